The flat-object reader spells out the same bounds-checked comparison with the next character several times, and the blank-skipping condition is hard to read as a result. State that check once so the scanning code is easier to follow and maintain, without changing which texts are accepted or refused.

The scanning code keeps asking whether there is a character left and whether it is a particular one. blanks() does this with one bounds check and four comparisons against s_[at_]. take() repeats the pair for its argument, and value() writes it out twice more, for the opening quote and for the minus sign. Nothing is wrong with the results, but each copy has to keep the at_ < s_.size() guard in front of the index, and the long condition in blanks() hides a simple list of four characters.

I want a small const predicate, next_is, that does the guarded comparison and leaves at_ alone. Reusing take() everywhere does not fit: it advances on a match, while value() only wants to look at the quote before handing over to string(), which probably consumes the quote itself. A pure look-ahead serves both cases, and take() then becomes blanks, test, advance. The digit loop in value() stays as it is, because it tests a class of characters through std::isdigit rather than one given character.

The edge case that matters is the end of the text. There, next_is returns false before indexing, so blanks() stops after four false answers and take() returns false, just as the present guards make them do. The bounds check now runs once per candidate character in blanks(), which is a negligible cost for the small objects a score entry sends.

With " :17" and at_ at 0, take(':') skips the space, matches the colon, leaves at_ at 2 and returns true, both now and afterwards. For "-1", value() steps over the minus, so digits is 1 in both forms. The existing parser test with a leading blank, a blank before a colon and a negative number already exercises these paths, and it should pass unchanged. Since next_is is private to the reader, callers of parse_flat_object need no change.

@@ -56,17 +56,20 @@
     return members;
   }
 
+  // Looks at the next character without consuming it; false at the end of the text.
+  bool next_is(char c) const {
+    return at_ < s_.size() && s_[at_] == c;
+  }
+
   void blanks() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r')) ++at_;
   }
 
   bool take(char c) {
     blanks();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
   }
 
   std::optional<std::string> string() {
@@ -102,7 +105,7 @@
 
   std::optional<JsonValue> value() {
     blanks();
-    if (at_ < s_.size() && s_[at_] == '"') {
+    if (next_is('"')) {
       auto text = string();
       if (!text) return std::nullopt;
       JsonValue v;
@@ -110,7 +113,7 @@
       return v;
     }
     std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    if (next_is('-')) ++at_;
     std::size_t digits = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
     // A bare '-' or no digits fails, and more than nine digits is refused so the value always fits
